Make the golden tests fail cleanly when the application misbehaves. Today, if updates keep succeeding but the loading thread never starts, or a screen's counter never reaches the awaited value, the test loops forever. If an assertion fails in the loading screen or logo test, the application is destroyed without `Shutdown`. In the skin tests, the controls outlive both the application and their listener. Such waits should end in a failure after a time limit, and the application should be shut down in the right order after failures too. The golden pictures must stay unchanged.

These tests drive a real application, so a failure has to be reported and everything has to be taken down properly afterwards. In the loading and logo tests the present code does both when all goes well. When something goes wrong, it either never returns or leaves the test without the cleanup that stands at the end of the body.

The clearest fault is in `RunLoadingThread`. Its comment promises at most three minutes, but `until` is computed only after the first loop, the one that waits for `mLoadingThreadStarted`. That loop ends only when the flag is set or when `UpdateOnce` returns false. If updates keep returning true and the flag stays false, the 180 seconds never begin to count and the test hangs.

The loops in the two screen tests have the same weakness. `while (screen->mLoadCount < shot)` asserts each update but has no limit. Suppose `mLoadCount` stalls at 12 while the shot is 30 and every update returns true: the condition stays true and the assertion never fails, so the body never moves on. With a limit, the wait gives up after three minutes and the assertion names the count of 30.

The logo test has a special case of this. Its own comment says that the updates could have ended the splash, and it checks `mIsLogo` after the loop for that reason. But if the splash ends at count 40 and `mSplashCount` stops there, the loop for shot 50 never reaches that check. So this wait should also end as soon as `mIsLogo` is false. The existing assertion then fails at once and reports the right cause.

I put the bounded wait into one helper, `UpdateUntil`, which takes a condition and runs updates until it holds. It looks at the condition first, then at the clock, and only then runs an update. A condition that becomes true during a slow last update therefore still counts as success. The successful path runs the same number of updates as the present loops, which matters because the pictures depend on the exact count.

A limit on the number of updates would be the obvious alternative, but I do not know how many updates the thread start may rightly need, and any number would be a guess. The file already accepts 180 seconds as generous for a slow sanitizer build, so I reuse that as `kWaitLimit`. The clock is only read between updates, so an update that itself blocks is still not interrupted. Interrupting it would need another thread or process, which is more than these tests call for.

In `RunLoadingThread` I give the start and the load a limit each, rather than one shared limit. That leaves the load the full three minutes it has today, so no slow machine gets less time for the load than before. The comment has to say that the limit holds per wait. The lambda for the start flag returns `bool` explicitly, so it only relies on the flag being testable, exactly as the present loop does.

The second fault is cleanup. In the loading and logo tests the application is a local object and `app.Shutdown()` is the last statement of the body. Every `ASSERT_` macro returns from the body on failure, so a failed check skips that statement and the destructor runs on an application that was never shut down. Once the waits can time out, this becomes more important, because a timeout is one more way to leave early, quite possibly with the loading thread still at work.

The skin fixture already shows the right answer: it owns the folder and the application and shuts down in `TearDown`, which GoogleTest runs after a fatal failure as well. I move that ownership to `StartGoldenTest`, so all the tests share it. A scope guard beside each local application would also work, but it would give the file two ways of doing one thing. It would also call `Shutdown` from a destructor, where an exception would terminate the whole test program.

The shared start goes into `StartIn`, which takes the data folder because the logo test runs in its own folder. It must enter the folder before it constructs the application, as the present code does. An `ASSERT_` inside a helper returns only from that helper, so callers need `ASSERT_NO_FATAL_FAILURE`. Without it, a start that left a message would be recorded and the body would carry on regardless.

The fixture can hold a `GoldenApp` for every test. Its `mProgress` starts at -1.0, and a negative value passes `GetLoadingProgress` on to `StartApp`, so the logo and skin tests get the same answer as now. This avoids a template for the application type, and the loading test can still set `mProgress` to 0.5 through the same pointer.

The skin fixture has an ordering fault even on success. Its `TearDown` resets the application, but `mOwned` is destroyed only with the fixture. `mListener` is declared after `mOwned`, so it is destroyed first, and the controls die last, after both the application and the listener they point to. Some widgets do need the application when they die: the `ListWidget` destructor is documented to hand its touch scroller to the application's deferred deletion. Clearing `mOwned` first in `TearDown` puts the order right.

`EverySkinnedControl` has one more early exit. It adds the first button to the dialog and then asserts that the big button picture is loaded. If that assertion fails, the local dialog is destroyed with a child still attached, because `RemoveAllChildren` is only called at the end. Fetching and checking the picture before the dialog exists removes the problem without a guard. The order in which the controls are added stays the same.

The existing pictures are the main test: the shots at 10 and 30, the half-way screen, the logo shots and the skin pictures must all match without being rewritten. I would not add a test that deliberately stalls the application, since it would have to sit through the three minutes. What should be checked by hand is that a deliberately wrong assertion in each test body still leads through `Shutdown`.

@@ -36,7 +36,7 @@
 using KovaTest::WorkingFolder;
 namespace fs = std::filesystem;
 
-/// The start-up application with the loading progress set by the test.
+/// The start-up application; a test can set its loading progress.
 class GoldenApp : public StartApp {
 public:
     // A negative mProgress passes the question on to the real application. A test can thus pin the
@@ -100,16 +100,35 @@
     ExpectGolden(*image, name);
 }
 
-/// Runs the loading thread to its end (at most three minutes: a sanitizer
-/// build on a busy machine loads slowly).
-bool RunLoadingThread(StartApp& app)
-{
-    // The loading thread is started from inside the application's updates, so they are run until
-    // the flag shows it. An update that returns false ends the wait as a failure.
-    while (!app.mLoadingThreadStarted)
+/// The longest a test waits for one state of the application: three minutes,
+/// because a sanitizer build on a busy machine loads slowly.
+constexpr std::chrono::seconds kWaitLimit(180);
+
+/// Runs updates until reached() holds. False when an update fails or the
+/// limit passes first, so a state that never comes fails the test and does
+/// not hang it.
+template <typename Reached> bool UpdateUntil(StartApp& app, Reached reached)
+{
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    // The state is looked at before the clock, so one reached by a slow last update still counts.
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
         if (!app.UpdateOnce())
             return false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    }
+    return true;
+}
+
+/// Runs the loading thread to its end. The wait for its start and the wait
+/// for its end may each take up to kWaitLimit.
+bool RunLoadingThread(StartApp& app)
+{
+    // The loading thread is started from inside the application's updates, so they are run until
+    // the flag shows it.
+    if (!UpdateUntil(app, [&app]() -> bool { return app.mLoadingThreadStarted; }))
+        return false;
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
     // The acquire load matters because the flag is set on another thread: what that thread wrote
     // before a release store of the flag is then visible here, including the resources the tests
     // go on to draw.
@@ -135,35 +154,53 @@
         mData = PELMORRA_TEST_DATA_DIR;
 #endif
     }
+    // The shutdown stands here and not at the end of the tests, because a failed ASSERT leaves the
+    // test body at once, while TearDown is run after it all the same.
+    void TearDown() override
+    {
+        // The pointer is null when the test was skipped. The application goes before the folder it
+        // ran in.
+        if (mApp)
+            mApp->Shutdown();
+        mApp.reset();
+        mFolder.reset();
+    }
+    /// Starts the application in the data folder. A failed ASSERT in here ends
+    /// only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void StartIn(const fs::path& data)
+    {
+        // The folder is entered first, so the application is made and started while it is in force.
+        mFolder = std::make_unique<WorkingFolder>(data);
+        mApp = std::make_unique<GoldenApp>();
+        mApp->Init();
+        // The streamed text is evaluated only when the assertion fails, so front() is never called
+        // on an empty list.
+        ASSERT_TRUE(mApp->mMessages.empty()) << mApp->mMessages.front();
+    }
+
     fs::path mData;
+    std::unique_ptr<WorkingFolder> mFolder;
+    std::unique_ptr<GoldenApp> mApp;
 };
 
 TEST_F(StartGoldenTest, LoadingScreenBeforeTheThreadAndHalfWay)
 {
-    // The folder object comes before the application, so it is destroyed after it, and the
-    // application starts and shuts down while the data folder is in force.
-    WorkingFolder folder(mData);
-    GoldenApp app;
-    app.Init();
-    // The streamed text is evaluated only when the assertion fails, so front() is never called on
-    // an empty list.
-    ASSERT_TRUE(app.mMessages.empty()) << app.mMessages.front();
-    auto* screen = dynamic_cast<LoadingScreen*>(app.mLoadingScreen);
+    ASSERT_NO_FATAL_FAILURE(StartIn(mData));
+    auto* screen = dynamic_cast<LoadingScreen*>(mApp->mLoadingScreen);
     ASSERT_NE(screen, nullptr);
     // The counts must rise, because the second shot goes on from where the first one stopped: 20
-    // more counts lead from 10 to 30. In falling order the inner loop would not run and the second
-    // picture would show the later state.
+    // more counts lead from 10 to 30. In falling order the second wait would end at once and the
+    // second picture would show the later state.
     for (int shot : {10, 30}) {
-        while (screen->mLoadCount < shot)
-            ASSERT_TRUE(app.UpdateOnce());
+        ASSERT_TRUE(UpdateUntil(*mApp, [&] { return screen->mLoadCount >= shot; }))
+            << "the loading screen did not reach count " << shot;
         ExpectScreenGolden(*screen, "loading_" + std::to_string(shot));
     }
     // No update runs between loading_30 and this picture, so the screen stands at the same count
     // and only the answer about the progress has changed.
-    app.mProgress = 0.5;
+    mApp->mProgress = 0.5;
     ExpectScreenGolden(*screen, "loading_half");
-    app.mProgress = -1.0;
-    app.Shutdown();
+    mApp->mProgress = -1.0;
 }
 
 TEST_F(StartGoldenTest, LogoSplash)
@@ -187,22 +224,19 @@
         << "<Properties>\n<Boolean id=\"LoadingMusic\">true</Boolean>\n"
            "<String id=\"SongOrder\">1,2,3,4,5,6</String>\n"
            "<String id=\"PartnerImage1\">_kelvo</String>\n</Properties>\n";
-    WorkingFolder folder(fixture);
-    StartApp app;
-    app.Init();
-    ASSERT_TRUE(app.mMessages.empty()) << app.mMessages.front();
-    auto* screen = dynamic_cast<LoadingScreen*>(app.mLoadingScreen);
+    ASSERT_NO_FATAL_FAILURE(StartIn(fixture));
+    auto* screen = dynamic_cast<LoadingScreen*>(mApp->mLoadingScreen);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->mIsLogo);
     for (int shot : {20, 50, 65}) {
-        while (screen->mSplashCount < shot)
-            ASSERT_TRUE(app.UpdateOnce());
-        // The updates that lead up to a shot could also have ended the splash. Checking again
-        // makes that fail here and not as a puzzling difference between pictures.
-        ASSERT_TRUE(screen->mIsLogo);
+        // The updates that lead up to a shot could also end the splash. The wait stops then too,
+        // and checking again makes that fail here and not as a time limit passed or as a puzzling
+        // difference between pictures.
+        ASSERT_TRUE(UpdateUntil(*mApp, [&] { return !screen->mIsLogo || screen->mSplashCount >= shot; }))
+            << "the splash did not reach count " << shot;
+        ASSERT_TRUE(screen->mIsLogo) << "the splash ended before count " << shot;
         ExpectScreenGolden(*screen, "logo_" + std::to_string(shot));
     }
-    app.Shutdown();
 }
 
 /// The application after its loading thread: the skin and every picture of it are there.
@@ -215,10 +249,7 @@
         // here before the application is built on an empty mData.
         if (IsSkipped())
             return;
-        mFolder = std::make_unique<WorkingFolder>(mData);
-        mApp = std::make_unique<StartApp>();
-        mApp->Init();
-        ASSERT_TRUE(mApp->mMessages.empty()) << mApp->mMessages.front();
+        ASSERT_NO_FATAL_FAILURE(StartIn(mData));
         ASSERT_TRUE(RunLoadingThread(*mApp));
         ASSERT_NE(dynamic_cast<MyDialogSkin*>(gDialogSkin.Get()), nullptr);
         // The seed is set after the loading, so random numbers used up by the loading do not shift
@@ -227,12 +258,10 @@
     }
     void TearDown() override
     {
-        // The pointer is null when SetUp was skipped. The application goes before the folder it
-        // ran in.
-        if (mApp)
-            mApp->Shutdown();
-        mApp.reset();
-        mFolder.reset();
+        // The controls go first, while the application and the listener they were made with are
+        // still there. Left to the fixture's destructor, they would outlive both.
+        mOwned.clear();
+        StartGoldenTest::TearDown();
     }
     // Moves the widget without changing its size, hangs it on the parent and hands its ownership
     // to mOwned. The concrete type is returned so that the caller can go on to set a value or
@@ -245,8 +274,6 @@
         return widget;
     }
 
-    std::unique_ptr<WorkingFolder> mFolder;
-    std::unique_ptr<StartApp> mApp;
     std::vector<std::unique_ptr<Widget>> mOwned;
     NoListener mListener;
 };
@@ -266,12 +293,14 @@
 
 TEST_F(SkinGoldenTest, EverySkinnedControl)
 {
+    // The picture is checked before the dialog is made: a failed ASSERT after the first Add would
+    // destroy the dialog with controls still hanging on it.
+    Image* big = ResourceIds::LoadImageById(*mApp->mResourceManager, IMAGE_DIALOG_BUTTON_BIG_ID);
+    ASSERT_NE(big, nullptr);
     SimpleDialog dialog(7, false, DualString(), DualString(), DualString(), 0);
     dialog.mDialogListener = nullptr;
     dialog.Resize(0, 0, 560, 420);
     Add(dialog, MakeSkinButton(1, &mListener, DualString("Plain")), 40, 40);
-    Image* big = ResourceIds::LoadImageById(*mApp->mResourceManager, IMAGE_DIALOG_BUTTON_BIG_ID);
-    ASSERT_NE(big, nullptr);
     Add(dialog, gDialogSkin->MakeButtonWithImage(big, 2, &mListener, DualString("Big"), nullptr), 200, 40);
     Add(dialog, MakeArrowButton(3, &mListener, true), 40, 120);
     Add(dialog, MakeArrowButton(4, &mListener, false), 200, 120);
